When the shared test PKI cannot be made, testPki() still fills in its paths as if the files existed. Tests then work with names such as a bare user.p12 in the working directory, and later tests in the same run never learn the real reason. A failed TestCA also does not stop User from being requested from it. Make the build stop at the first certificate that fails, leave all paths empty when there is no PKI, and fail every test that asks for it with a clear message. A successful build must give the same certificates as today.

testPki() builds a TestPki inside a function-local static. A builder lambda passed to cachedFolder makes two CAs, four certificates and a PKCS#12 file, and the code after it looks the certificate files up by name. When everything works, this is fine. The weakness is in what happens when one of the openssl steps fails, because the lookup runs whatever the builder returned, and the comment above it says so openly.

The contract of cachedFolder is that a builder returning false leaves nothing behind and the result is an empty path. With an empty made->folder, the expression made->folder / "user.p12" is simply "user.p12", a relative path. The certificateFiles calls very likely behave the same way, so made->user.pem would become something like "User.pem". These values look valid, but they refer to the working directory. At best openssl then complains about a missing file, and at worst it picks up a stray file that happens to have that name.

The builder itself also runs further than it should. The && chain stops at the first failure, but ca, otherCa and user are all made before the chain is evaluated. Suppose TestCA fails and ca.der is empty. Today OtherCA is still generated, which costs an RSA key, and then User is requested from an issuer that has no files. That second openssl run probably fails as well and reports its own error, so the useful message is followed by a misleading one.

The third gap concerns who hears about the failure. The static is initialised once, so the builder's own failure is recorded against the test that made the first call. If the whole program runs in one process, the next test that calls testPki() receives the same broken object and no explanation. It then fails somewhere downstream, or it may even pass a check that is weak against empty input.

That last possibility decides the shape of the fix. Leaving the paths empty is the honest result, and it matches the convention that failing helpers give empty results. On its own, though, it would be dangerous: cmsVerify treats an empty CA path as a request for -noverify, and a test passes testPki().ca.pem to it. An empty path could therefore turn a chain check into a plain signature check. So testPki() has to call ADD_FAILURE itself on each call whenever the folder is empty, outside the static initialiser. ADD_FAILURE is non-fatal and works in a function that returns a reference, so the signature stays as it is.

For the builder, I could move the first three calls into the && chain, but that needs variables declared ahead and assigned inside conditions, which reads badly. The deeper awkwardness is that every certificate name appears twice, once where it is made and once where it is looked up, and the two lists have to agree by hand. A small table removes both problems. Each PkiEntry holds a pointer to the TestPki member that receives the files, a pointer to the member of its issuer, and the CertificateRequest. A null issuer means a self-signed CA, for which only the request's name is used.

The builder then walks the table, keeping what it has made in a local TestPki called fresh, so that an issuer is found through the same kind of member pointer. The order has to put an issuer before anything it signs, and I state that in the comment on the table. I keep the present order: TestCA, OtherCA, User, Other, SameSerial, Version1, and the PKCS#12 last. The serials 0x1001, 0x1002, 0x1001 and 0x1003 and the subjectKeyId and version1 settings carry over unchanged. The two CAs still go through makeTestCa with just a folder and a name, so its default key size still applies.

Take the TestCA failure again under the new code. The first pass of the loop sees an empty der and returns false, so OtherCA and User are never attempted. made->folder is empty, the initialiser returns early, and userPkcs12 is an empty path instead of "user.p12". The first caller sees the openssl error and then the message that the shared test PKI could not be made. A second test in the same process gets that message too.

In the working case, Version1 shows that nothing moves. Its entry names TestPki::ca as issuer, serial 0x1003 and version1 set, which are the same arguments makeCertificate gets now. Afterwards the second loop calls certificateFiles with the same folder and the name "Version1" and stores the result in made->version1, as the separate assignment does today. A folder that already exists in the cache follows the same lookup, because the builder's local results are never used outside the builder.

I keep the table as a local array inside the initialiser rather than at namespace scope. That way it exists whenever testPki() is first called, even during another file's static initialisation, and the builder can capture it by reference because cachedFolder takes the builder as an argument and uses it during the call. Only the PkiEntry type goes into an unnamed namespace.

The existing tests already exercise the successful path through user, ca and otherCa, and they should pass untouched. The failure path is harder to pin down, since it needs openssl to fail; a check would run the program with an empty cache and no usable openssl in PATH, and expect the new message from each test that calls testPki(). The opening comment of the file also needs to mention the table and the failure behaviour, and the remark about looking files up whatever the builder returned has to go because it stops being true.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared test PKI once per program run and wraps the openssl command line for CMS
  * signing, CMS verification and ASN.1 dumps. testPki() has cachedFolder fill a folder with two
- * CAs, four certificates and a PKCS#12 of the user, then reads every file back by name. The CMS
- * helpers write their input into the caller's TempFolder and run openssl on it.
+ * CAs, four certificates and a PKCS#12 of the user, then finds every file again by name; one
+ * table of the certificates serves both steps. A PKI that could not be made has empty paths and
+ * fails each test that asks for it. The CMS helpers write their input into the caller's TempFolder
+ * and run openssl on it.
  */
 #include "support/test_pki.h"
 
@@ -16,39 +18,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One certificate of the test PKI: the member that holds its files, its issuer's, and its recipe.
+struct PkiEntry {
+    CertificateFiles TestPki::*files;
+    CertificateFiles TestPki::*issuer;  // nullptr: a self-signed CA, made from request.name alone
+    CertificateRequest request;
+};
+
+}  // namespace
+
 const TestPki& testPki()
 {
     // A function-local static, so the build runs on the first call only and every later call
     // returns the same object.
     static const std::unique_ptr<const TestPki> pki = [] {
         auto made = std::make_unique<TestPki>();
-        made->folder = testsupport::cachedFolder("pki", [](const fs::path& folder) {
-            const CertificateFiles ca = makeTestCa(folder, "TestCA");
-            const CertificateFiles otherCa = makeTestCa(folder, "OtherCA");
-            const CertificateFiles user =
-                makeCertificate(folder, ca, {.name = "User", .serial = 0x1001, .subjectKeyId = true});
-            // The && chain stops at the first failure, skips the files after it and returns false
-            // to cachedFolder. SameSerial repeats User's serial 0x1001 under the other CA, and
-            // Version1 is the only certificate made without a subject key id.
-            return !ca.der.empty() && !otherCa.der.empty() && !user.der.empty() &&
-                   !makeCertificate(folder, ca, {.name = "Other", .serial = 0x1002, .subjectKeyId = true})
-                        .der.empty() &&
-                   !makeCertificate(folder, otherCa, {.name = "SameSerial", .serial = 0x1001, .subjectKeyId = true})
-                        .der.empty() &&
-                   !makeCertificate(folder, ca, {.name = "Version1", .serial = 0x1003, .version1 = true})
-                        .der.empty() &&
-                   !makeLegacyPkcs12(folder, user, kPkcs12Password).empty();
+        // An issuer comes before what it signs. SameSerial repeats User's serial 0x1001 under the
+        // other CA, and Version1 is the only signed certificate without a subject key id.
+        const PkiEntry entries[] = {
+            {&TestPki::ca, nullptr, {.name = "TestCA"}},
+            {&TestPki::otherCa, nullptr, {.name = "OtherCA"}},
+            {&TestPki::user, &TestPki::ca, {.name = "User", .serial = 0x1001, .subjectKeyId = true}},
+            {&TestPki::other, &TestPki::ca, {.name = "Other", .serial = 0x1002, .subjectKeyId = true}},
+            {&TestPki::sameSerial, &TestPki::otherCa, {.name = "SameSerial", .serial = 0x1001, .subjectKeyId = true}},
+            {&TestPki::version1, &TestPki::ca, {.name = "Version1", .serial = 0x1003, .version1 = true}},
+        };
+        made->folder = testsupport::cachedFolder("pki", [&entries](const fs::path& folder) {
+            TestPki fresh;
+            for (const PkiEntry& entry : entries) {
+                CertificateFiles& files = fresh.*entry.files;
+                files = entry.issuer ? makeCertificate(folder, fresh.*entry.issuer, entry.request)
+                                     : makeTestCa(folder, entry.request.name);
+                // The first failure ends the build, so nothing is requested from a missing issuer.
+                if (files.der.empty())
+                    return false;
+            }
+            return !makeLegacyPkcs12(folder, fresh.user, kPkcs12Password).empty();
         });
-        // Files are looked up by name whatever the builder returned.
-        made->ca = testsupport::certificateFiles(made->folder, "TestCA");
-        made->user = testsupport::certificateFiles(made->folder, "User");
-        made->other = testsupport::certificateFiles(made->folder, "Other");
-        made->otherCa = testsupport::certificateFiles(made->folder, "OtherCA");
-        made->sameSerial = testsupport::certificateFiles(made->folder, "SameSerial");
-        made->version1 = testsupport::certificateFiles(made->folder, "Version1");
+        // Without a folder the paths stay empty; joined to it they would name files in the working
+        // directory.
+        if (made->folder.empty())
+            return made;
+        for (const PkiEntry& entry : entries)
+            (*made).*entry.files = testsupport::certificateFiles(made->folder, entry.request.name);
         made->userPkcs12 = made->folder / "user.p12";
         return made;
     }();
+    // Reported on every call: the builder's own failure reaches only the test that ran it, and
+    // cmsVerify would take an empty CA path as a request to skip the chain.
+    if (pki->folder.empty())
+        ADD_FAILURE() << "the shared test PKI could not be made";
     return *pki;
 }
 
